On the review page of a language kept in strings.tsv, some of what the check knows never appears. A reference string that has no usable entry shows no length limit, although its translator needs that limit most. A warning, or an error of a named check, at the line of an entry that matches no reference string by text point and identifier is dropped, although the page's figures come from the same check. Every reference string should show the limit the reference gives it, in a PO master too, and those findings should be listed at the top of the page.

The part of ReviewPageFill that handles a strings.tsv works in two passes. The first walks check.Findings and sorts them: a warning in the reference file is skipped, a finding at a line of the strings.tsv that is a warning or carries a check name goes into warningsByLine, and the rest goes to page.Findings. The second pass walks the reference entries, looks up the translation by text point key, and copies warningsByLine[translation.Line] into the string.

The trouble is that the first pass decides before anyone knows which lines belong to a string. Nothing reads warningsByLine except the branch that requires both a matching text point and an equal identifier. If the entry at a line has a text point the reference lacks, or has another identifier than the reference's, its vector is filled and then discarded with the map. The page neither puts the finding beside a string nor lists it at the top.

That contradicts what TReviewPage promises: its Findings hold errors, and warnings that concern no reference string. It also makes the page disagree with itself, because page.Status is taken from check.Status, and those figures count the warnings and errors of the same check. Someone who sees a count and cannot find the finding behind it has no way to go on from the page.

I should be careful about how often this happens. ReferenceCheck reports an unknown text point or a differing identifier as an error, and that error probably carries no check name, so it already reaches the top. What gets lost is any further finding at the same line, for example from the consistency check if that one also looks at such entries, which I would still have to check. Whichever checks do so today, the page should not rely on their never reporting there.

The second gap is in the same branch. MaxLength is assigned only after a translation has been found with the right identifier. A string that the strings.tsv lacks altogether therefore has no limit on the page, even when the reference carries a max-length for it. This is the wrong way round: whoever is about to write a translation needs the limit before starting, while a finished text that passes it already gets a finding from the check.

The limit from the reference does not depend on the translation at all. LanguageCheckSettingsFlags needs only the settings, the identifier and the string's flags, and a strings.tsv has no flags, so the present call passes an empty set. The natural home for it is ReviewStringOf, which builds a string before its translation is known. It then needs the language's check settings as a second parameter, and both of its callers have those in check.Settings.

For a PO master this gives every string a starting limit as well. MasterStringsFill still sets MaxLength again from record.Flags when there is a record, and of two limits the smaller holds, so a message's own flag keeps its effect. The only master strings that gain something are those without a record. Records exist for the reference strings with a source text, so these are the strings with an empty source, and they now show a limit if the reference gives them one. That matches what the strings.tsv branch already does for an empty string with an entry.

For the lost findings, I considered leaving the two passes as they are and emptying warningsByLine into page.Findings at the end. That needs a record of which lines were used, and the map holds TReviewWarning values, which have already merged What with Expected and would have to be turned back into diagnostics. The leftovers would also land after all the other findings, away from the identifier error at the same line that explains them.

Reversing the order is simpler. I build the strings first and remember the line of each string's entry by identifier, which AcceleratorClashesMark needs anyway. Then I walk the findings once: if a finding's line belongs to a string, it goes beside that string, otherwise it is moved to page.Findings unchanged. The intermediate map of warnings disappears, and the findings at the top keep the order in which the check gave them. The clash marks still come last, so within a string the check's own warnings precede them.

I also want these steps in functions of their own, TsvStringsFill and TsvFindingsPlace, beside MasterStringsFill. ReviewPageFill then reads as a choice between two kinds of source rather than as one kind delegated and the other written out. The map from identifier to line passes between three functions, so a short alias, TEntryLines, is worth having. ReviewPageFill keeps its signature, so ReviewCommand, which calls it with a folder, needs no change.

Take a reference string 331 with the text point "About - OK button", the source "OK" and a limit of 10 columns, and a strings.tsv that has no entry for it. Today found equals translationByKey.end(), the branch is skipped, and the string leaves the loop Untranslated with MaxLength empty. With the limit set in ReviewStringOf, the string is still Untranslated and its translation is still empty, but MaxLength is 10.

Now let line 12 of the strings.tsv give that text point the identifier 332, and let the check report a warning at line 12. Today the warning goes to warningsByLine[12], the comparison of 332 with 331 fails, and the warning never appears. Afterwards line 12 is not among the entry lines, the lookup fails, and the diagnostic goes to page.Findings with its file, line, text and check name. I prefer the top to the place beside string 331, because that string stays untranslated and a remark about a text that is not displayed there would puzzle the reader.

Two rules must survive the rearrangement. A warning in the reference file is still skipped, since it stands for an untranslated string and the state already shows that. An error without a check name still goes to the top even when its line belongs to a string, because only warnings and errors of named checks are remarks on a text. An entry with the right identifier and an empty text also keeps its line in the map, so a warning about it stays beside its string.

A test should pin down both gaps and their neighbours. One case has a reference limit and no entry in the strings.tsv, and expects the limit on an untranslated string. Another runs a finding at the line of an entry with a foreign identifier, and expects it once in Findings and in no string's Warnings. A third keeps an ordinary warning beside its string and out of Findings, ahead of any accelerator clash. For the master, a message whose max-length is smaller than the reference's should still show the smaller one.

@@ -1,6 +1,7 @@
 // Where each state on the page comes from: a PO master records it per message (translated, fuzzy,
 // stale with the source it was made from, untranslated); a strings.tsv knows only whether a
-// translation is there. Only this file decides that.
+// translation is there. Only this file decides that, and which findings of a strings.tsv stand
+// beside a string (those at the line of its entry) and which at the top of the page.
 #include "tools/review/ReviewPageFill.h"
 
 #include <map>
@@ -31,10 +32,14 @@
   return {WarningText(diagnostic), diagnostic.File, diagnostic.Line, diagnostic.Check, !diagnostic.Warning};
 }
 
+// The line of each string's entry in a strings.tsv, by identifier; a string without a usable entry
+// has none.
+using TEntryLines = std::map<std::uint32_t, std::size_t>;
+
 // Two strings of a strings.tsv on screen together with the same accelerator letter, by the rule
 // that check applies to a PO master: each is marked and names the others.
 void AcceleratorClashesMark(std::vector<TReviewString>& strings, const std::string& file,
-                            const std::map<std::uint32_t, std::size_t>& lineOf) {
+                            const TEntryLines& lineOf) {
   std::map<char16_t, std::vector<TReviewString*>> byLetter;
   for (TReviewString& string : strings) {
     if (string.State == TReviewState::Untranslated) continue;
@@ -56,13 +61,15 @@
   }
 }
 
-// A reference string as the page shows it, before its translation.
-TReviewString ReviewStringOf(const TStringsSourceEntry& source) {
+// A reference string as the page shows it, before its translation: with the limit that the
+// reference gives it, which its translator needs to know while there is no translation yet.
+TReviewString ReviewStringOf(const TStringsSourceEntry& source, const TLanguageCheckSettings& settings) {
   TReviewString string;
   string.ID = source.Data.ID;
   string.TextPoint = source.Data.TextPoint;
   TextPointSplit(string.TextPoint, string.Window, string.Area);
   string.Source = source.Data.Text;
+  string.MaxLength = LanguageCheckSettingsFlags(settings, string.ID, {}).MaxLength;
   return string;
 }
 
@@ -85,7 +92,7 @@
   std::map<std::uint32_t, const TTranslationRecord*> recordOf;
   for (const TTranslationRecord& record : check.States.Records) recordOf.emplace(record.ID, &record);
   for (const TStringsSourceEntry& source : reference.Entries) {
-    TReviewString string = ReviewStringOf(source);
+    TReviewString string = ReviewStringOf(source, check.Settings);
     // A string whose source is empty has no message: it stays empty in every language.
     string.State = string.Source.empty() ? TReviewState::Translated : TReviewState::Untranslated;
     if (const auto found = recordOf.find(string.ID); found != recordOf.end()) {
@@ -97,9 +104,56 @@
         string.PreviousSource = *record.PreviousSource;
       for (const TDiagnostic& warning : record.Warnings) string.Warnings.push_back(ReviewWarningOf(warning));
       string.AcceleratorClash = record.AcceleratorClash;
+      // The message's own flag may set a smaller limit than the reference's.
       string.MaxLength = LanguageCheckSettingsFlags(check.Settings, record.ID, record.Flags).MaxLength;
     }
     page.Strings.push_back(std::move(string));
+  }
+}
+
+// The strings of a strings.tsv, each translated or not as the entry of its text point says. Gives
+// the lines of the entries that the strings were filled from.
+TEntryLines TsvStringsFill(TReviewPage& page, const TStringsFile& reference, const TLanguageCheck& check) {
+  std::map<std::u16string, const TStringsSourceEntry*> translationByKey;
+  for (const TStringsSourceEntry& entry : check.Strings.Entries)
+    translationByKey.emplace(TextPointNormalize(entry.Data.TextPoint), &entry);
+
+  TEntryLines lineOf;
+  for (const TStringsSourceEntry& source : reference.Entries) {
+    TReviewString string = ReviewStringOf(source, check.Settings);
+    const auto found = translationByKey.find(TextPointNormalize(source.Data.TextPoint));
+    // An entry under another identifier is an error, listed with the findings; the string stays untranslated.
+    if (found != translationByKey.end() && found->second->Data.ID == source.Data.ID) {
+      const TStringsSourceEntry& translation = *found->second;
+      string.Translation = translation.Data.Text;
+      string.State =
+          string.Translation.empty() && !string.Source.empty() ? TReviewState::Untranslated : TReviewState::Translated;
+      lineOf[string.ID] = translation.Line;
+    }
+    page.Strings.push_back(std::move(string));
+  }
+  return lineOf;
+}
+
+// The findings of a strings.tsv, each beside the string whose entry it concerns or, when no string
+// was filled from its line, at the top with the others, in the order of the check.
+void TsvFindingsPlace(TReviewPage& page, TLanguageCheck& check, const std::string& referencePath,
+                      const TEntryLines& lineOf) {
+  std::map<std::size_t, TReviewString*> stringAt;
+  for (TReviewString& string : page.Strings)
+    if (const auto line = lineOf.find(string.ID); line != lineOf.end()) stringAt.emplace(line->second, &string);
+
+  for (TDiagnostic& finding : check.Findings) {
+    // A warning at the reference's line is an untranslated string, which its state shows.
+    if (finding.Warning && finding.File == referencePath) continue;
+    // Only warnings and the errors of the named checks (a limit passed) are remarks on a text.
+    const bool onText = finding.File == check.Strings.Path && finding.Line != 0 &&
+                        (finding.Warning || !finding.Check.empty());
+    const auto place = onText ? stringAt.find(finding.Line) : stringAt.end();
+    if (place != stringAt.end())
+      place->second->Warnings.push_back(ReviewWarningOf(finding));
+    else
+      page.Findings.push_back(std::move(finding));
   }
 }
 
@@ -128,36 +182,9 @@
     return page;
   }
 
-  std::map<std::size_t, std::vector<TReviewWarning>> warningsByLine;
-  for (TDiagnostic& finding : check.Findings) {
-    // A warning at the reference's line is an untranslated string, which its state shows.
-    if (finding.Warning && finding.File == reference.Path) continue;
-    // A string's warnings and the errors of its checks (a limit passed) stand beside it.
-    if (finding.File == check.Strings.Path && finding.Line != 0 && (finding.Warning || !finding.Check.empty()))
-      warningsByLine[finding.Line].push_back(ReviewWarningOf(finding));
-    else
-      page.Findings.push_back(std::move(finding));
-  }
-  std::map<std::u16string, const TStringsSourceEntry*> translationByKey;
-  for (const TStringsSourceEntry& entry : check.Strings.Entries)
-    translationByKey.emplace(TextPointNormalize(entry.Data.TextPoint), &entry);
-
-  std::map<std::uint32_t, std::size_t> lineOf;
-  for (const TStringsSourceEntry& source : reference.Entries) {
-    TReviewString string = ReviewStringOf(source);
-    const auto found = translationByKey.find(TextPointNormalize(source.Data.TextPoint));
-    // An entry under another identifier is an error, listed with the findings; the string stays untranslated.
-    if (found != translationByKey.end() && found->second->Data.ID == source.Data.ID) {
-      const TStringsSourceEntry& translation = *found->second;
-      string.Translation = translation.Data.Text;
-      string.State =
-          string.Translation.empty() && !string.Source.empty() ? TReviewState::Untranslated : TReviewState::Translated;
-      string.Warnings = warningsByLine[translation.Line];
-      string.MaxLength = LanguageCheckSettingsFlags(check.Settings, string.ID, {}).MaxLength;
-      lineOf[string.ID] = translation.Line;
-    }
-    page.Strings.push_back(std::move(string));
-  }
+  // The strings first: only they tell which lines have a string for a finding to stand beside.
+  const TEntryLines lineOf = TsvStringsFill(page, reference, check);
+  TsvFindingsPlace(page, check, reference.Path, lineOf);
   AcceleratorClashesMark(page.Strings, check.Strings.Path, lineOf);
   return page;
 }
